When a basic drive is laid out in the built-in scenario, the data size and the sectors per disk are given separately, and a mismatch between them goes unnoticed. Building such a drive should fail with a message naming the drive and both sizes, so that a layout mistake does not surface later as a puzzling test failure. Consistent layouts must build exactly as before.

The function that lays a basic drive over its disks takes the data size and perDisk as independent arguments. Its own comment admits that nothing compares the two and leaves the caller to keep them in step. Whoever adds a drive therefore does the RAID arithmetic by hand. If the result is wrong, the simulated controller reports a drive whose size contradicts its chunks, and the symptom appears far from the bad number.

I want the comparison at the point where both figures are known. Deriving perDisk from the data size would also remove the mismatch, but it would change the argument list and therefore every call. It would also hide the chunk length that a reader needs when placing a second drive behind the first. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error, which needs the stdexcept header. The exception fits because a mismatch is a mistake in the scenario's source, not a runtime condition.

The expected data size depends on the level. Code 1 keeps half of the total, which also holds for an odd number of disks. Code 5 loses one chunk to parity, and a second one when params marks RAID-5E or RAID-5EE, because of the spare space. Any other code counts as plain striping. Take the RAID-5 from the comment, with three chunks of 20,480,000 sectors and 20000 MiB: the sum gives 40,960,000 on both sides and the drive builds as it does today. If perDisk is mistyped as 2,048,000, the present code accepts it silently. The new check finds 4,096,000 data sectors against 40,960,000 and throws.

The sum is computed in 64 bits, so a large total cannot wrap around and match by accident. Drive numbers may repeat between top-level drives and sub-drives, so the message also carries the sequence number. defaultScenario() is what many tests start from, so a test should pin down that it still builds without throwing and that its basic drives keep their sizes and chunks. The failing path probably cannot be reached from a test, because the scenario functions that tests call take no layout figures.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "SimInternal.h"
 
@@ -69,9 +70,20 @@
     d.createYear = year;
     d.createMonth = month;
     d.createDay = day;
-    // Each member gets the same start and length. Nothing here checks perDisk against the data
-    // size, so the caller has to keep them in step: a RAID-5 over three chunks of 20,480,000
-    // sectors holds two chunks of data, 40,960,000 sectors or 20000 MiB.
+    // Each member gets the same start and length, and perDisk has to agree with the data size: a
+    // RAID-5 over three chunks of 20,480,000 sectors holds two chunks of data, 40,960,000 sectors
+    // or 20000 MiB. RAID-1 keeps half of the total; the spare space of RAID-5E and RAID-5EE takes
+    // one more chunk. The sum is 64 bits wide, so it cannot wrap into a false match.
+    uint64_t data = uint64_t(perDisk) * disks.size();
+    if (code == 1)
+        data /= 2;
+    else if (code == 5)
+        data -= uint64_t(perDisk) * ((params & (VDP_PARAM_RAID5E | VDP_PARAM_RAID5EE)) ? 2 : 1);
+    // The sequence tells a sub-drive from a top-level drive of the same number.
+    if (data != d.sizeSectors)
+        throw std::logic_error("drive " + std::to_string(number) + " (sequence " + std::to_string(sequence) +
+                               "): its chunks hold " + std::to_string(data) + " data sectors, not " +
+                               std::to_string(d.sizeSectors));
     for (auto& m : disks) {
         Chunk k;
         k.channel = m.first;
